The LuaLimits tests hold the default time and instruction budgets to account, but nothing checks the memory side or a state that is given a budget of its own. A regression there would let a downloaded script exhaust memory, or silently fall back to the defaults, with every test still green.

Please cover a state's own time and instruction budget, nested runs sharing the outermost run's instructions, and the idle reset between and inside runs. For memory, cover the cap in both modes, the peak, and charged bytes counting together with the heap. Existing checks must stay as they are.

The fixture builds exactly one LuaLimits object, with Cap::InRuns, a log lambda and a clock lambda. That constructor takes no Budget, so what the fixture exercises is always the default budget. The two lambdas are written inside the initializer of limits, so a test that wants a second object has to repeat them both.

The class promises more than that. LuaLimits has a second constructor that takes a Budget of instructions, time and memory, and its header says each state may have its own. It also has an allocator that refuses growth past a cap, a choice between Cap::Always and Cap::InRuns, and charge and release for memory held outside Lua's heap. The tests need to hold all of these to account, because they bound scripts that come from outside the program.

The first thing to settle is how a test gets a state of its own. I lift the two lambdas into the named fixture members log and clock, and limits is then built from them. A test can pass the same members to its own LuaLimits, so every object in a test shares the one now and the one lines vector. The members have to be declared before limits, because members are initialized in declaration order and limits copies both functions when it is constructed.

I also want the look helper to work on any state. Today look() calls countInstructions on limits with kHookInterval. I add a static overload that takes the object, and the overload without arguments forwards to it, so the existing tests read the same and do the same. A fixture member called own holds a Budget with its default values, and each test changes only the field it is about.

One alternative is to change the fixture's limits to a small budget. That would break what the present tests say, since they compute with kTimeBudget and kInstructionBudget and compare the log with a line that names 50000000 instructions. Keeping limits on the defaults and making separate states leaves those checks alone. It also makes the difference between the default and an own budget visible in the test itself.

For the own budget I take five hook intervals, which is 5000 instructions, and 300 ms. In the first run the clock moves 200 ms and a look answers false, then it moves to 400 ms and a look answers true. The fixture's limits, given the same 400 ms, would still answer false, because its time budget is 2000 ms. So the test fails if a state ignores the Budget it was given.

The second run of that test leaves the clock still, so only instructions can stop it. Five looks make 5000 instructions, which reaches the budget without passing it, and the sixth look makes 6000 and is stopped. This is the same rule that the existing instruction test pins down for the default: the run stops at the look that passes the budget. I count the log lines here rather than compare their text, because the wording for another budget is not something the present checks establish.

Nested runs deserve their own case for instructions. The header says that runs nest and that the outermost starts a fresh budget, and the present nesting test looks at time. With a budget of 4000 instructions, one look in the outer run and one in each of three nested runs use it up exactly, and the next look in the outer run has to stop it. If enter started a fresh budget at every depth, that last look would stand at 2000 instructions at most and answer false.

The idle reset is the other way a budget begins. The GUI calls resetWhenIdle every frame, for handlers that CEGUI calls by itself outside any run, and such a handler has the instruction budget alone. So the test moves the clock by ten time budgets outside a run and expects a look to pass. It then spends the 2000 instructions, is stopped on the third look, and gets a fresh budget from resetWhenIdle. Inside a run the same call must give nothing back, otherwise a long run could be renewed from within, and the test checks that too.

For memory I call LuaLimits::allocate directly, the way Lua calls its lua_Alloc function, instead of creating a Lua state. The test file does not include any Lua header, and the class is deliberately independent of the Lua version, so a real state would add a dependency and sizes I do not control. With a cap of 1000 bytes and blocks of known size, used() can be compared exactly.

The Cap::InRuns case shows both halves of that mode on one block. In a run, 600 bytes are granted and growth to 1200 is refused, with used() still at 600. After leave, the same growth from 600 to 1200 has to succeed, because the owner may allocate outside protected calls. Freeing the block brings used() to 0 while peak() remains 1200, and resetPeak then brings the peak to 0. The Cap::Always case asks for a second 600 bytes without any run and expects a refusal.

Charged bytes are only useful if they share the cap with the heap. With 600 bytes of heap, charging 300 is accepted and used() is 900; charging 200 more would make 1100, so it is refused, nothing is counted and the run is stopped. In the next run, heap growth from 600 to 800 is refused while the 300 are still charged, and it succeeds in a fresh run after release. That covers the sum from both directions, which a test of charge alone would miss.

There are a few things I keep away from on purpose. The sizes stay clear of exact equality with the cap, and I do not assert that a refused allocation marks the run as stopped, because the header only promises that for charge. After each refusal I leave the run and, where more memory is wanted inside one, enter a new one, so the tests do not depend on what the allocator does in a run that is already stopped. Whoever wants those details fixed should check the implementation first.

What remains is small. The fixture names std::function now, so the file includes functional itself instead of relying on the header. The comment at the top speaks only of the time budget, which would no longer describe the file, so it has to mention own budgets and memory as well. No production code changes, and the new cases rest on behaviour the class already documents.

@@ -1,5 +1,6 @@
-// The time budget of a run on a clock the test turns: what the program does for the script
-// is left out, and a run nested in that work counts again.
+// The budget of a run on a clock the test turns: what the program does for the script is
+// left out of its time, a run nested in that work counts again, and a state may have a
+// budget of its own. Then the memory a state holds, and the bound of a pattern call.
 #include "LuaLimits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 class LuaLimitsClock : public ::testing::Test {
 protected:
     // One look of the count hook: whether the run is stopped.
-    bool look() { return limits.countInstructions(LuaLimits::kHookInterval); }
+    static bool look(LuaLimits& state) { return state.countInstructions(LuaLimits::kHookInterval); }
+    bool look() { return look(limits); }
 
     std::chrono::nanoseconds now{1h};
     std::vector<std::string> lines;
-    LuaLimits limits{LuaLimits::Cap::InRuns, [this](const std::string& line) { lines.push_back(line); },
-                     [this] { return now; }};
+    const std::function<void(const std::string&)> log = [this](const std::string& line) {
+        lines.push_back(line);
+    };
+    const LuaLimits::Clock clock = [this] { return now; };
+    // The budget of a state that a test makes for itself; `limits` has the defaults.
+    LuaLimits::Budget own;
+    LuaLimits limits{LuaLimits::Cap::InRuns, log, clock};
 };
 
 TEST_F(LuaLimitsClock, TheScriptsOwnTimeRunsOutAndTheProgramsWorkIsLeftOut)
@@ -52,6 +60,28 @@
     limits.leave();
 }
 
+TEST_F(LuaLimitsClock, AStateWithABudgetOfItsOwnIsHeldToIt)
+{
+    own.instructions = 5 * LuaLimits::kHookInterval;
+    own.time = 300ms;
+    LuaLimits state{LuaLimits::Cap::InRuns, log, own, clock};
+    state.enter();
+    now += 200ms;
+    EXPECT_FALSE(look(state));
+    now += 200ms;
+    EXPECT_TRUE(look(state)) << "the state's own time budget was not used";
+    EXPECT_EQ(lines.size(), 1u);
+    state.leave();
+    // The clock stands still now: only the instructions can stop this run.
+    state.enter();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(look(state)) << "stopped at look " << i;
+    }
+    EXPECT_TRUE(look(state)) << "the state's own instruction budget was not used";
+    EXPECT_EQ(lines.size(), 2u);
+    state.leave();
+}
+
 // On a clock that never advances only the instructions can stop a run: each look of the
 // count hook stands for the kHookInterval instructions since the last, and the run stops at
 // the look that passes the budget, not a look later or a thousand looks later.
@@ -72,6 +102,21 @@
         ASSERT_FALSE(limits.checkClock());
     }
     limits.leave();
+}
+
+TEST_F(LuaLimitsClock, NestedRunsSpendTheOutermostRunsInstructions)
+{
+    own.instructions = 4 * LuaLimits::kHookInterval;
+    LuaLimits state{LuaLimits::Cap::InRuns, log, own, clock};
+    state.enter();
+    EXPECT_FALSE(look(state));
+    for (int i = 0; i < 3; ++i) {
+        state.enter();
+        EXPECT_FALSE(look(state));
+        state.leave();
+    }
+    EXPECT_TRUE(look(state)) << "a nested run started a fresh budget";
+    state.leave();
 }
 
 TEST_F(LuaLimitsClock, ARunNestedInTheProgramsWorkIsTimedAgain)
@@ -104,9 +149,91 @@
     limits.leave();
 }
 
+// A handler that a library calls outside any run has the instruction budget alone.
+TEST_F(LuaLimitsClock, ResetWhenIdleRenewsTheBudgetOnlyOutsideRuns)
+{
+    own.instructions = 2 * LuaLimits::kHookInterval;
+    LuaLimits state{LuaLimits::Cap::InRuns, log, own, clock};
+    state.resetWhenIdle();
+    now += 10 * LuaLimits::kTimeBudget;
+    EXPECT_FALSE(look(state)) << "timed outside any run";
+    EXPECT_FALSE(look(state));
+    EXPECT_TRUE(look(state));
+    state.resetWhenIdle();
+    EXPECT_FALSE(look(state)) << "the budget was not renewed";
+
+    state.enter();
+    EXPECT_FALSE(look(state));
+    EXPECT_FALSE(look(state));
+    state.resetWhenIdle();
+    EXPECT_TRUE(look(state)) << "the budget was renewed inside a run";
+    state.leave();
+}
+
 } // namespace
 
 namespace {
+
+// The memory of a state with a cap of 1000 bytes, asked for as Lua asks its allocator.
+class LuaLimitsMemory : public LuaLimitsClock {
+protected:
+    LuaLimitsMemory() { own.memory = 1000; }
+};
+
+TEST_F(LuaLimitsMemory, ACapInRunsLetsTheOwnerPastItOutsideThem)
+{
+    LuaLimits state{LuaLimits::Cap::InRuns, log, own, clock};
+    state.enter();
+    void* block = LuaLimits::allocate(&state, nullptr, 0, 600);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(LuaLimits::allocate(&state, block, 600, 1200), nullptr);
+    EXPECT_EQ(state.used(), 600u) << "the refused growth was counted";
+    state.leave();
+
+    block = LuaLimits::allocate(&state, block, 600, 1200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(state.used(), 1200u);
+    LuaLimits::allocate(&state, block, 1200, 0);
+    EXPECT_EQ(state.used(), 0u);
+    EXPECT_EQ(state.peak(), 1200u);
+    state.resetPeak();
+    EXPECT_EQ(state.peak(), 0u);
+}
+
+TEST_F(LuaLimitsMemory, ACapThatAlwaysHoldsNeedsNoRun)
+{
+    LuaLimits state{LuaLimits::Cap::Always, log, own, clock};
+    void* block = LuaLimits::allocate(&state, nullptr, 0, 600);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LuaLimits::allocate(&state, nullptr, 0, 600), nullptr);
+    EXPECT_EQ(state.used(), 600u);
+    LuaLimits::allocate(&state, block, 600, 0);
+}
+
+TEST_F(LuaLimitsMemory, ChargedBytesShareTheCapWithTheHeap)
+{
+    LuaLimits state{LuaLimits::Cap::InRuns, log, own, clock};
+    state.enter();
+    void* block = LuaLimits::allocate(&state, nullptr, 0, 600);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(state.charge(300));
+    EXPECT_EQ(state.used(), 900u);
+    EXPECT_FALSE(state.charge(200));
+    EXPECT_EQ(state.charged(), 300u) << "the refused charge was counted";
+    EXPECT_TRUE(state.stopped());
+    state.leave();
+    // The heap may not grow into what is charged, until that is given back.
+    state.enter();
+    ASSERT_EQ(LuaLimits::allocate(&state, block, 600, 800), nullptr);
+    state.leave();
+    state.release(300);
+    state.enter();
+    block = LuaLimits::allocate(&state, block, 600, 800);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(state.used(), 800u);
+    state.leave();
+    LuaLimits::allocate(&state, block, 800, 0);
+}
 
 // The bound of a pattern call is read off the pattern as Lua's matcher reads it: which items
 // repeat (a choice among the subject's places), which scan the subject, and which are plain.
